Desktop entries often start a program through a symbolic link, such as a launcher in /usr/local/bin. When such a link leads into the game's bundle, the entry gives no hint today and the game may not be found. An existing path in an entry that reaches the bundle through symbolic links should count too, answering with the bundle's real folder. Paths naming the bundle directly should keep precedence within their entry.

gameOfEntry collects the entry's paths, including the words of its Exec line, and hands each one to gameAround. That function recognises the game only when the path as written is, or lies inside, the bundle folder. Nothing in this loop looks at where a symbolic link leads, so an installation whose launcher is a link outside the bundle gives no match, although the link tells exactly where the game is. FindGame() then falls back on the usual install folders, and a bundle kept elsewhere is missed. The locate-game dialog uses this answer to choose where its open panel starts, so a miss costs the user a manual search.

Take an entry whose Exec is /usr/local/bin/krax, where that file links to /opt/games/KRAX.app/Contents/run. Under the present lines, no folder in /usr/local/bin/krax is named KRAX.app, so the entry gives std::nullopt. With links followed, the path becomes /opt/games/KRAX.app/Contents/run, and gameAround can answer /opt/games/KRAX.app, provided the bundle carries the game's identifier.

I resolve the path with QFileInfo::canonicalFilePath and pass the result back to gameAround, so the name and identifier tests stay in one place. FolderItem::resolvingLinks is the other candidate, but it follows the chain of the item itself. A path such as /home/u/game/Contents/run, where only the folder game is a link, would probably come back unchanged. canonicalFilePath resolves links in the parent folders as well. The price is that the path must exist: for a missing file or a looping link it returns an empty string, which gameAround refuses because it is not absolute. I accept that, because a launcher that leads nowhere is weak evidence of an installation.

Relative paths need their own check before the links are followed. canonicalFilePath would resolve a relative word against this program's working folder and return an absolute path, which would then slip past the check in gameAround. The order also matters. If each path were tried both ways in turn, a linked working folder leading to one copy could win over an Exec line that names another copy outright. I therefore try all of the entry's paths as written first, and follow links only when none of them matches. Across entries, an earlier entry that reaches the game through a link now wins over a later one, which fits the rule that the first entry pointing into the game decides.

Tests should pin down a linked launcher file and a linked parent folder, both answering with the real bundle folder. They should also cover an entry that combines a linked Path with a direct Exec path to a different copy, where the direct one must win. A dangling link, a relative word and a link into a KRAX.app with another identifier should each still give no game from that entry.

@@ -30,6 +30,7 @@
 
 // The game when the path is, or lies inside, its bundle folder. Only an
 // absolute path counts: a relative one would depend on where the entry is run.
+// The path is taken as written; gameBehindLinks follows its symbolic links.
 std::optional<platform::FolderItem> gameAround(const QString& path)
 {
     if (!QDir::isAbsolutePath(path))
@@ -46,6 +47,20 @@
     return std::nullopt;
 }
 
+// The game when symbolic links lead from the path into its bundle folder, as when
+// /usr/local/bin/krax links to /opt/games/KRAX.app/Contents/run. The links may stand anywhere in
+// the path, and the answer is the folder where the bundle really lies.
+std::optional<platform::FolderItem> gameBehindLinks(const QString& path)
+{
+    // Checked here too, as following the links would make a relative path absolute against the
+    // working folder of this program.
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    // The canonical path is empty when the file is missing or its links loop; gameAround refuses
+    // that as not absolute.
+    return gameAround(QFileInfo(path).canonicalFilePath());
+}
+
 std::optional<platform::FolderItem> gameOfEntry(const QString& file)
 {
     const std::optional<app::DesktopEntryFile> entry = app::DesktopEntryFile::Read(file);
@@ -59,8 +74,14 @@
     if (const std::optional<QStringList> words =
             app::DesktopExecLine::Split(entry->Value(QStringLiteral("Exec")), {}))
         paths += *words;
+    // All paths are tried as written before any link is followed, so a path that names the bundle
+    // itself wins over one that only links to a bundle.
     for (const QString& path : paths) {
         if (std::optional<platform::FolderItem> game = gameAround(path))
+            return game;
+    }
+    for (const QString& path : paths) {
+        if (std::optional<platform::FolderItem> game = gameBehindLinks(path))
             return game;
     }
     return std::nullopt;
